The result of the brightness query offers `_NewEnum` and `Count`, so a client that knows how many devices there are still has to enumerate them to reach a particular one. Clients should be able to call `ItemIndex` with a zero-based position and get that device's instance directly, in enumeration order. A position outside the set should give a clear error. Existing enumeration and counting must keep working.

`ObjectSet` lists the backlight directory once, in its constructor, and keeps the devices in `devices_`. It publishes two names: member 0, `_NewEnum`, returns an `EnumObject`, and any other member number returns the size of the list. The set therefore knows the position of every device, and its comment even says that the preferred one is last, yet a client cannot use a position for anything. To get the last device it has to go through `_NewEnum` and step past all the others.

The automation interface that this code answers has an `ItemIndex` method on its object sets for this purpose, so I want to use that name and its zero-based counting. With two devices, `acpi_video0` followed by `intel_backlight`, `Count` gives 2 today, but `ItemIndex` is not among the names passed to `DispatchObject`, so looking it up presumably fails there. With the new member, `ItemIndex(0)` gives an instance for `acpi_video0` and `ItemIndex(1)` gives one for `intel_backlight`. `ItemIndex(2)` raises an error with the description "No backlight device at index 2".

I build the `BrightnessInstance` straight from `root_` and the stored name. The alternative is to create an enumerator and advance it, but that only repeats the walk inside the set. Listing the directory again is worse, because an index taken from `Count` could then point at a different device. Reading `devices_` keeps all three members consistent. A device that has vanished since the query still has its position, and I do not check for that here; reading its brightness should then report the absence, though that behaviour belongs to the instance.

The method needs exactly one argument, so any other number of arguments gives `kDISP_E_BADPARAMCOUNT`, and a value that `IntegerArg` rejects gives `kDISP_E_TYPEMISMATCH`. `IntegerArg` fills a signed 64-bit value, so I test for a negative index and compare against the size in that same type before converting it to a subscript. An empty set refuses index 0 through the same comparison. For a position outside the set I raise `kWBEM_E_NOT_FOUND`, since the request is well formed and only the object is missing. The new name goes at the end of the list, so `_NewEnum` and `Count` keep numbers 0 and 1, and the branch for `Count` now has to test for 1 explicitly. The core's brightness routines work with the last instance enumerated, and they are unaffected.

A test should use a directory with two devices and check that `ItemIndex(0)` and `ItemIndex(1)` return the same `InstanceName` values, in the same order, as the enumeration. It should also cover -1, an index equal to `Count`, an empty set, a missing argument and a text argument. One more case is worth having: a device directory created after the query must change neither `Count` nor what a given index returns.

@@ -1,7 +1,7 @@
 /*
  * Answers a small part of the WMI brightness automation interface from the kernel's backlight
  * directories. CoCreateInstance gives a Locator, whose ConnectServer gives Services. From there
- * ExecQuery leads through ObjectSet, EnumObject and InstanceEnumerator to a BrightnessInstance for
+ * ExecQuery leads through ObjectSet, by index or by enumeration, to a BrightnessInstance for
  * reading, and Get leads to a MethodsObject for writing. The device list is fixed when the query
  * runs, but brightness values are read from the files at each call. The session object is passed
  * along by reference and must outlive the objects that hold it.
@@ -327,28 +327,49 @@
     std::vector<BacklightDevice> devices_;
 };
 
-// The result of the query. The directory is listed once, in the constructor, so Count and each
-// enumeration agree even if devices come or go in the meantime. The order is that of
+// The result of the query. The directory is listed once, in the constructor, so Count, ItemIndex
+// and each enumeration agree even if devices come or go in the meantime. The order is that of
 // ListBacklights, with the preferred device last.
 class ObjectSet final : public DispatchObject {
   public:
     explicit ObjectSet(std::filesystem::path root)
-        : DispatchObject({"_NewEnum", "Count"}),
+        : DispatchObject({"_NewEnum", "Count", "ItemIndex"}),
           root_(std::move(root)),
           devices_(ListBacklights(root_)) {}
 
   protected:
-    HResult InvokeMember(std::size_t member, std::vector<Variant>&, Variant& result,
-                         ExcepInfo&) override {
+    HResult InvokeMember(std::size_t member, std::vector<Variant>& args, Variant& result,
+                         ExcepInfo& excepInfo) override {
         if (member == 0) {
             result = Variant::Obj(std::make_unique<EnumObject>(root_, devices_));
+        } else if (member == 1) {
+            result = Variant::I4(static_cast<std::int32_t>(devices_.size()));
         } else {
-            result = Variant::I4(static_cast<std::int32_t>(devices_.size()));
-        }
-        return kS_OK;
-    }
-
-  private:
+            return ItemIndex(args, result, excepInfo);
+        }
+        return kS_OK;
+    }
+
+  private:
+    // Counts from zero in the order of the enumeration, so Count - 1 is the preferred device. As
+    // there, a device that has disappeared since the query is still handed out.
+    HResult ItemIndex(std::vector<Variant>& args, Variant& result, ExcepInfo& excepInfo) {
+        if (args.size() != 1) {
+            return kDISP_E_BADPARAMCOUNT;
+        }
+        std::int64_t index = 0;
+        if (!IntegerArg(args[0], index)) {
+            return kDISP_E_TYPEMISMATCH;
+        }
+        if (index < 0 || index >= static_cast<std::int64_t>(devices_.size())) {
+            return Raise(excepInfo, kWBEM_E_NOT_FOUND,
+                         "No backlight device at index " + std::to_string(index));
+        }
+        const BacklightDevice& device = devices_[static_cast<std::size_t>(index)];
+        result = Variant::Obj(std::make_unique<BrightnessInstance>(Device(root_, device.name)));
+        return kS_OK;
+    }
+
     // Must stay declared before devices_: members are initialized in this order, and the list is
     // made from root_ after the constructor's parameter has been moved from.
     std::filesystem::path root_;
